When a paper ledger fails to encode because a distribution or equity observation holds NaN or infinity, the error does not say where the bad number is. The error should identify the record and the field, so that one bad entry in a long history can be found.

Both toJson functions pass their record straight to JsonObjectWriter, which encodes a double through finiteNumber. That function throws JsonEncodeError for NaN and infinity, but it receives only the value. Its text therefore cannot mention the ticker, the date or the key. A ledger keeps one equity observation per date, and a single bad number makes the whole encoding fail, so the message leaves nothing to search for.

The context has to be added where the record is known, and that is here. Changing finiteNumber would not help, because it has no record to describe. I also do not want a second definition of what counts as finite, so a small local helper calls finiteNumber, catches its JsonEncodeError and throws a new one with the record and key in front of the existing text. The exception type stays the same, so handlers that catch JsonEncodeError still work. Replacing the bad number with zero or leaving it out would hide a damaged ledger, so the failure itself stays.

Take an observation with observedAt "2024-03-15T13:30:00Z" and a NaN equity. Today the error carries only finiteNumber's text. With the change, that text follows "Equity observation at 2024-03-15T13:30:00Z, equity: ". A distribution of "ACME" paid on "2024-03-15" with an infinite cashAmount gives "Distribution of ACME paid 2024-03-15, cashAmount: " before the same text.

benchmarkPrice is optional, so it is checked only when present, and an observation without it must still encode. If several numbers in one observation are bad, the error names the first in the order equity, cash, benchmarkPrice. Records with finite numbers go on to the same writer calls, so their JSON does not change. Tests should pin down the key and date in the message for each number, plus the case without a benchmark price. Any code that compares the full message for these records would notice the longer text, so that still has to be checked.

@@ -40,7 +40,23 @@
   return state.profile->name + "|" + state.profile->createdAt;
 }
 
+namespace {
+
+// finiteNumber sees only the value, so its error cannot tell which record holds the NaN or
+// infinity. This makes the same check and puts the record and the key before the error's text.
+void requireFiniteField(const std::string &record, const char *key, double value) {
+  try {
+    finiteNumber(value);
+  } catch (const JsonEncodeError &error) {
+    throw JsonEncodeError(record + ", " + key + ": " + error.what());
+  }
+}
+
+} // namespace
+
 Json toJson(const PaperDistribution &distribution) {
+  requireFiniteField("Distribution of " + distribution.ticker + " paid " + distribution.paidAt, "cashAmount",
+                     distribution.cashAmount);
   return JsonObjectWriter()
       .field("id", distribution.id)
       .field("ticker", distribution.ticker)
@@ -63,6 +79,11 @@
 }
 
 Json toJson(const PaperEquityObservation &observation) {
+  const std::string record = "Equity observation at " + observation.observedAt;
+  requireFiniteField(record, "equity", observation.equity);
+  requireFiniteField(record, "cash", observation.cash);
+  if (observation.benchmarkPrice)
+    requireFiniteField(record, "benchmarkPrice", *observation.benchmarkPrice);
   return JsonObjectWriter()
       .field("id", observation.id)
       .field("observedAt", observation.observedAt)
